The tests of the window without a project should also cover two more ways through it. When Open is given a file that is refused, the commands that need a project must stay greyed, and those that need none must stay available. When a recent file is opened after a restart, the main project commands, such as Save, Run and Print, must change from greyed to available. Today the recent-file test checks only the path and the panes.

The recent-file test ends by choosing cmd::RecentFile1 with no project open, then checks that InputFileName is the path of Second.WQN and that panes exist. That proves the project is shown, but says nothing about whether the user can work on it. The commands that act on a project are switched separately, through EnableProjectCommands, so a route that shows the window and forgets that call would leave Save and Run greyed and still pass. The refused file is the opposite risk: if Open enabled the commands before it knew the file was good, Run or Print could be chosen with no project behind them.

OpenProject promises that a name not ending in ".WQN", or a file the reader refuses, leaves the window and the project as they were. These are two separate refusals, so I want one file for each. Letter.TXT fails on its name, and Letter.WQN has an acceptable name but holds one line of plain text, which the reader most likely refuses as far too short to be a project. I give this its own test instead of extending AFileOfRandomBytesLeavesTheTracePrintable, because that test is about the trace file and a greyed command failing there would be misleading.

For the refusals I walk kCommands and use its Needs values, so a command added to the table later is checked as well. Entries marked Needs::ItsOwnRule are left out, since they follow the recent-file list or the settings and not the project. After each refusal I assert that there are no panes before looking at the commands, because if a file were accepted the greyed checks would be meaningless. Each round also queues two answers of 1, so any message box that reports the refusal is simply confirmed.

For the recent file I name ten commands instead of walking the table. Save, Run and the Display commands follow their own rules once a project is shown, and a project saved without a run has no results to display, so a full walk would need a list of exceptions. The ten include both menu items and tool-bar buttons, for example cmd::RunAnalysis and cmd::RunButton. I check them before and after the choice: without the first check, commands that were wrongly enabled from start-up would pass.

Suppose the recent-file route left cmd::Save greyed. With Second.WQN the present checks still pass, because the path matches and the panes are there; with the new check MenuReachable(cmd::Save) gives false where true is expected, and the test fails naming the command id. Suppose instead that Open enabled cmd::SoilLayers before refusing Letter.TXT. Panes() would still be empty, but MenuReachable(cmd::SoilLayers) would give true where false is expected, and the failure would carry the file name from SCOPED_TRACE. Nothing in the program has to change for this, since both expectations follow from what OpenProject and EnableProjectCommands already promise.

@@ -190,6 +190,28 @@
   EXPECT_TRUE(ToolkitErrors().empty()) << Joined(ToolkitErrors());
 }
 
+TEST_F(NoProject, ARefusedFileLeavesTheProjectCommandsGreyed) {
+  // Wrong: Open would enable the commands before the file is accepted, and
+  // after a refusal they would act with no project to act on.
+  std::ofstream(Path("Letter.TXT")) << "Not a project.\n";  // refused by its name
+  std::ofstream(Path("Letter.WQN")) << "Not a project.\n";  // refused by the reader
+  StartAndCloseTheStartDialog();
+  for (const char* name : {"Letter.TXT", "Letter.WQN"}) {
+    SCOPED_TRACE(name);
+    kit::test::AnswerFileDialog(Path(name));
+    kit::test::AnswerMessageBoxes({1, 1});
+    Menu(cmd::Open);
+    ASSERT_TRUE(kit::test::Panes().empty());
+    for (const auto& [command, needs] : kCommands) {
+      if (needs == Needs::Project) {
+        EXPECT_FALSE(kit::test::MenuReachable(command)) << command;
+      } else if (needs == Needs::Nothing) {
+        EXPECT_TRUE(kit::test::MenuReachable(command)) << command;
+      }
+    }
+  }
+}
+
 TEST_F(NoProject, AFileOfRandomBytesLeavesTheTracePrintable) {
   // Wrong: the reader's trace line quoted the file's first bytes as they
   // were, and the trace file read as binary.
@@ -237,9 +259,18 @@
   EXPECT_FALSE(kit::test::MenuReachable(cmd::RecentFile1 + 2));
   // Chosen with no project open, it opens the project.
   Press(kStartDialog, kCloseButton);
+  const std::vector<int> projectCommands = {
+      cmd::Save,         cmd::SaveAs, cmd::RunAnalysis,            cmd::RunButton,
+      cmd::SoilLayers,   cmd::Print,  cmd::SoilLayerSummaryButton, cmd::ProjectProperties,
+      cmd::OptionButton, cmd::As2159};
+  for (int command : projectCommands)
+    EXPECT_FALSE(kit::test::MenuReachable(command)) << command;
   Menu(cmd::RecentFile1);
   EXPECT_EQ(InputFileName, Path("Second.WQN"));
   EXPECT_FALSE(kit::test::Panes().empty());
+  // The project can be worked on, as after File > Open.
+  for (int command : projectCommands)
+    EXPECT_TRUE(kit::test::MenuReachable(command)) << command;
 }
 
 }  // namespace
